The month benchmarks label their results with an entry count that nothing confirms. A web export that packs fewer pictures without an error line still gets a time, and so does an ImageMagick or vipsthumbnail pass that exits with 0 but leaves pictures out. The ImageMagick pass also starts with the previous pass's zip in place, and camera files that fail to encode or write go unnoticed during setup. A run that did less work then looks faster. Such passes should fail and say how many pictures were produced, and a bad camera file should stop the run.

The three loops decide in slightly different ways whether a pass succeeded, but none of them looks at how much work was done. BM_WebExport accepts a result whose outcome is Done and whose errorLines is empty. The two loops that run outside tools accept a process that finished with exit code 0. After each loop, state.counters["entries"] is set from EntryCount(), which is the number requested and not the number produced.

That matters because these figures exist to be compared. Suppose EntryCount() is 20 and vipsthumbnail writes 19 files and exits with 0. The present condition, !p.waitForFinished(-1) || p.exitCode() != 0, is false, so the pass is timed and reported with entries at 20. The tool looks about a twentieth faster than it is, and the output gives no hint why.

For the web export, the program already supplies the missing number: WebExportResult has a packaged field, documented as the pictures in the package. An entry that is filtered out before the export handles it would probably produce no error line, so an empty errorLines does not prove that every entry arrived. Comparing r.packaged with EntryCount() closes that gap. With packaged at 19 and 20 entries, the loop now stops with "only 19 of 20 pictures were produced", whereas today it carries on.

I keep the existing check on outcome and errorLines ahead of the new one, with its message "the export failed". A package that could not be written is a different failure from a package that is short, and the count is only worth reading once the export claims to be done.

The outside tools return no such count, so I have to look at what they leave behind. For vipsthumbnail that is a folder of .jpg files, and PicturesIn counts the ones that are not empty. Skipping empty files is deliberate, because a tool that creates its output file and then fails to fill it has not produced a picture. A missing folder gives an empty list and therefore 0.

The ImageMagick script leaves a zip. I considered counting files in its work folder instead, but whether the script keeps its finished pictures there, or cleans up after itself, is its own affair. The package is what the pass is meant to deliver, so that is what I check. Running another tool to list it would add a dependency to a benchmark that already skips when tools are missing, so FilesInPackage reads the zip's directory itself.

The zip format makes this short. The end record starts with PK\x05\x06 and holds the directory's offset at byte 16. Each directory record has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths are at bytes 28, 30 and 32. I walk the records and skip names that end in "/", because a folder entry would otherwise make up for one missing picture: 19 pictures plus a folder must count as 19, not 20.

The walk has to be safe on a damaged file. A missing file, a missing end record or one with fewer than 22 bytes gives 0. The loop goes on only while a whole record fits before the end record and carries the directory signature, and it stops when a name would run past that point. Each step moves forward by at least 46 bytes, so it always ends. A package so large that it needs the 64-bit zip extension would be counted as 0 and fail the pass, which I accept for pictures of this kind.

Counting is not enough on its own while the previous pass's zip is still there. The present lines remove the work folder on each pass, but out stays. The zip command updates an archive that already exists and keeps entries it is not given again, so pictures from the first pass could hide a shortfall in the second. The script may delete the file itself, but the benchmark should not depend on that, so QFile::remove(out) runs at the start of every pass. On the first pass there is nothing to remove and the call simply returns false.

Reading a package back is work that neither tool should be charged for. In both tool loops I call state.PauseTiming() before counting and state.ResumeTiming() after it, so the wall time still covers the tool's run and the cleanup it covers today, plus the removal of one file. The CPU counter there uses RUSAGE_CHILDREN, which does not include the benchmark process's own reading. Returning after SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running. The web export needs no pause, because it compares two integers.

A complete set of outputs can still come from bad inputs. In the setup loop, the results of f.open and f.write are ignored and so is an empty result from MakeCameraJpeg. If the temporary disk fills up, a master may be cut short, and JPEG decoders often deliver what they can of such a file. All the output files would then exist, yet they would come from less data than a real camera picture, and no output count would show it.

So the setup now checks that the JPEG is not empty, that the file opens, that write returns jpeg.size(), and that flush succeeds. The flush matters because QFile buffers, and an error can surface only when the buffer goes to disk. For a four-million-byte picture where write returns three million, the present code continues with the short file, while the new condition throws std::runtime_error naming the path. The setup has no state object to mark as failed, and an exception is what the tables raise for their own errors too. Nothing here catches it, so the process probably ends with that message, which is right when the inputs are unusable.

For the output checks I compare with less-than and not with inequality. The script may put an extra file in its package, and that is no reason to reject a full pass. The text comes from a single function, Shortfall, so the three benchmarks say the same thing in the same form, and a missing package reads "only 0 of 20 pictures were produced".

What should be pinned down is mostly the zip reader: a package of three pictures gives 3, the same package with a folder entry still gives 3, and a missing or truncated file gives 0. Beyond that, a stand-in script that exits with 0 and zips one picture too few should make the ImageMagick benchmark report an error, and so should one that writes a full package only on its first pass. A normal run should keep its counters and differ only in leaving the checks out of the time.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +77,56 @@
     getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The error text of a pass that produced fewer pictures than the entries counter claims. For
+// example, 19 with 20 entries gives "only 19 of 20 pictures were produced".
+QByteArray Shortfall(int produced) {
+    return QStringLiteral("only %1 of %2 pictures were produced").arg(produced).arg(EntryCount()).toUtf8();
+}
+
+// The number of files in the zip at `path`, folders left out, read from the zip's own directory.
+// A file that is missing or is no complete zip gives 0.
+int FilesInPackage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray zip = f.readAll();
+    // Zip numbers take two or four bytes, low byte first.
+    const auto number = [&zip](qsizetype at, int bytes) {
+        qsizetype n = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            n = n * 256 + static_cast<unsigned char>(zip[at + i]);
+        return n;
+    };
+    // The end record takes 22 bytes and gives the directory's offset at byte 16.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < 22)
+        return 0;
+    int files = 0;
+    qsizetype at = number(end + 16, 4);
+    // A directory record is 46 bytes followed by the name, the extra field and the comment, whose
+    // lengths are at bytes 28, 30 and 32. The name of a folder ends with "/".
+    while (at + 46 <= end && zip.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype nameEnd = at + 46 + number(at + 28, 2);
+        if (nameEnd > end)
+            break;
+        if (zip[nameEnd - 1] != '/')
+            ++files;
+        at = nameEnd + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return files;
+}
+
+// The number of JPEG files in `folder` that are not empty; 0 when there is no such folder.
+int PicturesIn(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    int count = 0;
+    for (const QFileInfo& file : files)
+        if (file.size() > 0)
+            ++count;
+    return count;
 }
 
 // Answers the save-file question with the package path, so WebExport writes the zip without a
@@ -126,9 +177,13 @@
         // copies, which keeps setup far cheaper than encoding a picture for each entry.
         for (int i = 0; i < 4; ++i) {
             masters << folder + QStringLiteral("master%1.jpeg").arg(i);
+            const QByteArray jpeg = MakeCameraJpeg(i + 1);
             QFile f(masters.last());
-            f.open(QIODevice::WriteOnly);
-            f.write(MakeCameraJpeg(i + 1));
+            // Decoders often accept a JPEG that is cut short, so a bad master has to be caught here:
+            // the benchmarks would time less work without noticing.
+            if (jpeg.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() ||
+                !f.flush())
+                throw std::runtime_error("cannot make the camera picture " + masters.last().toStdString());
         }
         Table& e = ctx.db.entries;
         // Entry i copies master i % 4. For example, i = 5 gives "o6-abbot ann-Photo Number 6.jpg",
@@ -200,6 +255,11 @@
             state.SkipWithError("the export failed");
             return;
         }
+        // An entry can be left out without an error line, so the count is checked as well.
+        if (r.packaged < EntryCount()) {
+            state.SkipWithError(Shortfall(r.packaged).constData());
+            return;
+        }
     }
     state.counters["entries"] = EntryCount();
     // The CPU time for the whole loop, divided by the number of iterations (2).
@@ -222,9 +282,11 @@
     // times arrive only once bash has been waited for.
     const double cpuBefore = CpuMs(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        // The work folder is removed on each pass so files from an earlier run do not change the
-        // result. The script's arguments come in this order: zip path, mark, work folder, then
-        // each picture.
+        // The zip and the work folder are removed on each pass so files from an earlier run do not
+        // change the result: zip updates an existing package and keeps the pictures already in it.
+        // The script's arguments come in this order: zip path, mark, work folder, then each
+        // picture.
+        QFile::remove(out);
         const QString work = month.dir.filePath(QStringLiteral("magick"));
         QDir(work).removeRecursively();
         QProcess p;
@@ -235,6 +297,14 @@
             state.SkipWithError(("the ImageMagick run failed: " + p.readAllStandardError()).constData());
             return;
         }
+        // Reading the package back is not part of the work, so it is not timed.
+        state.PauseTiming();
+        const int produced = FilesInPackage(out);
+        if (produced < EntryCount()) {
+            state.SkipWithError(Shortfall(produced).constData());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["entries"] = EntryCount();
     state.counters["cpu_ms"] = (CpuMs(RUSAGE_CHILDREN) - cpuBefore) / double(state.iterations());
@@ -265,6 +335,14 @@
             state.SkipWithError(("vipsthumbnail failed: " + p.readAllStandardError()).constData());
             return;
         }
+        // Counting the pictures is not part of the work, so it is not timed.
+        state.PauseTiming();
+        const int produced = PicturesIn(work);
+        if (produced < EntryCount()) {
+            state.SkipWithError(Shortfall(produced).constData());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["entries"] = EntryCount();
     state.counters["cpu_ms"] = (CpuMs(RUSAGE_CHILDREN) - cpuBefore) / double(state.iterations());
